The secret-sharing code writes the same bookkeeping twice. Splitting and combining each build a heap vector of share numbers, with their own allocation-failure handler, although a set holds at most 255 shares. The distinct-number check exists in two slightly different forms, and storing and fetching a share repeat the same check-and-copy code. Please have each of these rules stated once, so that a later fix cannot reach one operation and miss the other. Accepted inputs, refusals and the random draw order must stay as they are. Split and combine should no longer report 0x403 for their number list, since it needs no heap memory.

Splitting and combining both need a list of share numbers to hand to libgfshare, one byte per held share. Today each of them declares a `std::vector<unsigned char>`, resizes it inside a `try` block, and turns `std::bad_alloc` into `k_memory_short`. The two blocks differ only in whether they size the vector by `count` or by `object->count`. That is six lines of ceremony in each function before any sharing work begins.

The cause is the choice of container. The share count is a `std::uint8_t`, so it can never exceed 255, and the list can never be longer than 255 bytes. A fixed array of that size fits on the stack without concern, and it makes the allocation failure impossible instead of handled. I name the type `share_numbers` and write the reason for its size next to it, because 255 would otherwise look arbitrary.

I considered keeping the vector and moving the `try` block into a helper that both operations call. That would remove the repetition, but it would keep an error path for an allocation that has no reason to happen. The array is the smaller answer, since no helper is needed and neither operation has to name `std::bad_alloc` any more.

This has one consequence that a caller could in principle observe: neither operation returns 0x403 for its number list, because there is no allocation left to fail. The interface's own description of `split` and `combine` does not list 0x403 among their results, so the code moves closer to what is documented. A failure to create the libgfshare context is a separate matter and keeps its own status, `k_share_context`.

The second repetition is the rule about which numbers are usable. `draw_share_numbers` marks 0 as used in a `std::bitset<256>` before it starts, then redraws any byte whose bit is already set. The combining code keeps a bitset of its own, skips 0 explicitly, and refuses a number whose bit is set. Both say that 0 is not a share number and that no two shares may have the same one, but they say it in different ways.

I put that rule in a small class, `number_set`, in one operation, `claim`. It returns false for 0 and for a number that is already taken; otherwise it records the number and returns true. The two users still react differently to a refusal, which is right: drawing asks the generator for another byte, while combining returns `k_bad_argument`. The set decides only whether a number is free.

Combining needs one extra distinction. A held share numbered 0 holds nothing and takes no part, so it must not be treated as a refused claim. The new `read_share_numbers` therefore tests for 0 before it calls `claim`, and it still writes the 0 into the list, because `gfshare_ctx_init_dec` receives one entry per held share by position. When nothing was claimed, `empty` reports it and the result is `k_bad_argument`, just as `used.none()` leads to today.

Take three held shares numbered 7, 0 and 7. Under the present code the first 7 sets its bit, the 0 is skipped, and the second 7 finds its bit set, so the result is 0x402. Under the new code the first 7 is claimed, the 0 bypasses `claim`, and the second 7 is refused, which again gives 0x402. With the numbers 7, 0 and 9, both versions pass the list 7, 0, 9 on to the decoder.

For drawing, the order of requests to the generator matters if a test replaces the generator with a fixed sequence. Suppose `count` is 3, the first request yields 5, 0, 5, and the next single bytes are 9 and 12. Today the 5 is accepted, the 0 is replaced by 9 and the second 5 by 12. The new loop visits the positions in the same order and asks for one byte at the same moments, so the list is again 5, 9, 12. The first request also still covers exactly `count` bytes and not the whole array, which is why `draw_share_numbers` now takes the count as a parameter.

The third repetition is in `share_put` and `share_take`. Each one finds the held share, checks the other share for a null pointer, null data and a different size, then copies the bytes and the number. Only the direction differs, along with one additional condition: a share numbered 0 may not be stored, while one may be fetched. I move the common part into `copy_share`, which takes a source and a destination, and leave the number check in `share_put`, where it belongs.

The order of the checks needs care. `share_put` must refuse a zero number before any byte is copied, so its test comes ahead of the call to `copy_share`. That test has to tolerate a null `share`, which `copy_share` then refuses. An index out of range makes `held` return null, and that arrives in `copy_share` as a null source or destination. Every one of these refusals is the same `k_bad_argument`, so the order in which they are tested cannot change the status.

Because `copy_share` treats both sides alike, it also checks the data pointer of the held share, which neither function does now. Held shares probably always have a buffer, since they are allocated together with their set, so I expect no normal call to notice this. I prefer the symmetric check to a helper whose comment has to explain which side it trusts.

I leave the handling of a generator failure in splitting as it is. The held shares are still wiped and the generator's status is still returned, with the comment that explains why. Only the call to `draw_share_numbers` changes there, to pass the count. No signature in the operation table is affected either, so the exported interface needs no adjustment.

A test should pin down the behaviour that these helpers now share. It should store a share numbered 0 and expect 0x402 with the held share unchanged, then fetch a share that was never filled and expect success with number 0. It should combine sets with duplicate numbers and with no numbered share, expecting 0x402 for both. A split into 255 shares followed by a combine is the most useful boundary case, because it fills the fixed array completely and forces the draw to use every number from 1 to 255.

@@ -2,12 +2,12 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 extern "C" {
 #include <libgfshare.h>
@@ -46,29 +46,49 @@
   std::call_once(once, [] { gfshare_fill_rand = share_fill_random; });
 }
 
+// The share numbers of one set, by position, as libgfshare takes them. A set's count is one byte,
+// so 255 places are always enough and no heap memory is needed.
+using share_numbers = std::array<unsigned char, 255>;
+
+// The numbers already taken within one set.
+class number_set {
+ public:
+  // Takes number; false when it is 0 (no share has it) or already taken.
+  bool claim(unsigned char number) noexcept {
+    if (number == 0 || used_.test(number)) return false;
+    used_.set(number);
+    return true;
+  }
+  bool empty() const noexcept { return used_.none(); }
+
+ private:
+  std::bitset<256> used_;
+};
 
 zm_share* held(zm_secret_share* object, std::uint8_t index) noexcept {
   if (object == nullptr || index >= object->count) return nullptr;
   return object->shares[index];
 }
 
+// Copies number and bytes between two shares of one size; a NULL share or buffer, or a different
+// size, is a bad argument and nothing is copied.
+zm_status copy_share(const zm_share* from, zm_share* to) noexcept {
+  if (from == nullptr || to == nullptr || from->data == nullptr || to->data == nullptr ||
+      from->size != to->size)
+    return make_status(k_bad_argument);
+  std::memcpy(to->data, from->data, from->size);
+  to->number = from->number;
+  return k_ok;
+}
+
 zm_status share_put(zm_secret_share* object, std::uint8_t index, const zm_share* share) noexcept {
-  zm_share* target = held(object, index);
-  if (target == nullptr || share == nullptr || share->data == nullptr ||
-      share->size != target->size || share->number == 0)
-    return make_status(k_bad_argument);
-  std::memcpy(target->data, share->data, target->size);
-  target->number = share->number;
-  return k_ok;
+  // A share numbered 0 holds nothing: it may be taken out, but not put in.
+  if (share != nullptr && share->number == 0) return make_status(k_bad_argument);
+  return copy_share(share, held(object, index));
 }
 
 zm_status share_take(zm_secret_share* object, std::uint8_t index, zm_share* out) noexcept {
-  const zm_share* source = held(object, index);
-  if (source == nullptr || out == nullptr || out->data == nullptr || out->size != source->size)
-    return make_status(k_bad_argument);
-  std::memcpy(out->data, source->data, source->size);
-  out->number = source->number;
-  return k_ok;
+  return copy_share(held(object, index), out);
 }
 
 void wipe_shares(zm_secret_share* object) noexcept {
@@ -79,20 +99,28 @@
 }
 
 // count distinct share numbers from 1 to 255 in random order.
-zm_status draw_share_numbers(std::vector<unsigned char>& numbers) noexcept {
+zm_status draw_share_numbers(share_numbers& numbers, std::uint8_t count) noexcept {
   (void)zm_noise_ensure_seeded();
-  if (const zm_status st = zm_noise_random(numbers.data(), static_cast<std::uint32_t>(numbers.size()));
-      st != k_ok)
-    return st;
-  std::bitset<256> used;
-  used.set(0);
-  for (unsigned char& number : numbers) {
-    while (used.test(number)) {
-      if (const zm_status st = zm_noise_random(&number, 1); st != k_ok) return st;
+  if (const zm_status st = zm_noise_random(numbers.data(), count); st != k_ok) return st;
+  number_set used;
+  for (std::uint8_t i = 0; i < count; ++i) {
+    while (!used.claim(numbers[i])) {
+      if (const zm_status st = zm_noise_random(&numbers[i], 1); st != k_ok) return st;
     }
-    used.set(number);
-  }
-  return k_ok;
+  }
+  return k_ok;
+}
+
+// The numbers of the held shares, in their order. Shares numbered 0 take no part; two shares with
+// one number would give a wrong secret with no sign of it, so they are refused, as is a set with
+// no numbered share.
+zm_status read_share_numbers(const zm_secret_share* object, share_numbers& numbers) noexcept {
+  number_set used;
+  for (std::uint8_t i = 0; i < object->count; ++i) {
+    numbers[i] = object->shares[i]->number;
+    if (numbers[i] != 0 && !used.claim(numbers[i])) return make_status(k_bad_argument);
+  }
+  return used.empty() ? make_status(k_bad_argument) : k_ok;
 }
 
 zm_status share_split(zm_secret_share* object, const std::uint8_t* secret, std::uint32_t size,
@@ -101,15 +129,10 @@
       threshold > count || count != object->count || size != object->shares[0]->size)
     return make_status(k_bad_argument);
   install_fill_function();
-  std::vector<unsigned char> numbers;
-  try {
-    numbers.resize(count);
-  } catch (const std::bad_alloc&) {
-    return make_status(k_memory_short);
-  }
+  share_numbers numbers{};
   // Whenever the generator fails, the held shares are wiped: none may survive as a share of
   // this secret, nor be mistaken for one.
-  if (const zm_status st = draw_share_numbers(numbers); st != k_ok) {
+  if (const zm_status st = draw_share_numbers(numbers, count); st != k_ok) {
     wipe_shares(object);
     return st;
   }
@@ -134,22 +157,8 @@
   if (object == nullptr || object->count == 0 || secret_out == nullptr)
     return make_status(k_bad_argument);
   install_fill_function();
-  std::vector<unsigned char> numbers;
-  try {
-    numbers.resize(object->count);
-  } catch (const std::bad_alloc&) {
-    return make_status(k_memory_short);
-  }
-  // Shares numbered 0 take no part; two shares with one number would give a wrong secret with no
-  // sign of it, so they are refused.
-  std::bitset<256> used;
-  for (std::uint8_t i = 0; i < object->count; ++i) {
-    numbers[i] = object->shares[i]->number;
-    if (numbers[i] == 0) continue;
-    if (used.test(numbers[i])) return make_status(k_bad_argument);
-    used.set(numbers[i]);
-  }
-  if (used.none()) return make_status(k_bad_argument);
+  share_numbers numbers{};
+  if (const zm_status st = read_share_numbers(object, numbers); st != k_ok) return st;
 
   const owned<gfshare_ctx> decoder(
       gfshare_ctx_init_dec(numbers.data(), object->count, object->shares[0]->size));
